When a tab's screen selects another tab from its viewDidLoad, the bar and selectedIndex can end up on the newly selected tab while the container shows the view of the first one. The displayed content should match the final selection, so that users see the tab the bar highlights.

showSelected reads the selected controller into selected, sets the bar from selectedIndex_, and only then calls selected->view() inside the argument of setContent. UIViewController makes its view on first use and then runs viewDidLoad, so this argument can run application code. If that code calls setSelectedIndex, a nested replaceSelected runs to its end, including its own showSelected. The outer call then resumes with its old selected and puts that controller's view into the container.

Take tabs A and B with A's view already made, the controller's view loaded but not on screen, and a B whose viewDidLoad calls setSelectedIndex(0). Selecting index 1 sets the bar to 1 and starts making B's view. The nested call sets selectedIndex_ and the bar to 0 and shows A, and then the outer setContent replaces A with B. The result is selectedIndex_ 0, bar 0 and content B. With the new order the outer call gets B's view first, sees that the selection is now A, and starts again: bar 0, content A. If viewDidLoad leaves the selection alone, selecting index 1 still gives bar 1 and content B.

I could simply return when the selection has changed, because a nested setSelectedIndex has already shown its screen. However, the selected child can also change without passing through replaceSelected, for example when a screen removes itself from its parent in viewDidLoad. Calling showSelected again covers that too. Repeated rounds are not a concern, because a view that has been made is normally just returned. Reading selectedIndex_ after the view exists also gives the right bar position when viewDidLoad sets the children in another order and the same controller stays selected.

The bar is now updated after the view is made instead of before, so a viewDidLoad that inspects the bar finds the previous highlight. I accept that, since the bar and the content then change together. A test should load the tab controller's view without a window, select a tab whose viewDidLoad selects the first one, and check both selectedIndex and which view is inside the container. While the controller is on screen, the appearance calls probably make the view earlier, so the off-screen case is the one to pin down.

@@ -3,8 +3,10 @@
  * view fills a container above a UITabBar. The bar and container exist only after loadView, so
  * showItems and showSelected do nothing before it, and loadView then shows what was set earlier.
  * Changes to the children or the index go through replaceSelected, which sends appearance calls to
- * the incoming and outgoing screens around the swap of the view. Taps on the bar come back as the
- * action registered in describe.
+ * the incoming and outgoing screens around the swap of the view. Making a screen's view runs its
+ * viewDidLoad, which may change the selection as well, so showSelected makes the view first and
+ * touches the bar and the container only when the selection has stayed the same. Taps on the bar
+ * come back as the action registered in describe.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -102,8 +104,13 @@
   // bar_ is made together with container_ in loadView, so this check covers both.
   if (!container_) return;
   const auto selected = selectedViewController();
+  // On first use this makes the view, and viewDidLoad may select another tab or set other children.
+  const auto content = selected ? selected->view() : nullptr;
+  // In that case the view at hand is out of date: start again with what is selected now.
+  if (selected != selectedViewController()) return showSelected();
+  // Read only here, as the same screen may have come to another index meanwhile.
   bar_->setSelectedIndex(selectedIndex_);
-  container_->setContent(selected ? selected->view() : nullptr);
+  container_->setContent(content);
 }
 
 }  // namespace platform
